The receive layout tests lay text out only as bytes, although the layout can also decode it into characters and hide colour sequences. A mistake there, such as a row cut through the middle of a multi-byte character, goes unnoticed. Please extend the tests to text decoded as UTF-8 with colours on. They should cover wrapping with multi-byte characters, a colour sequence and an invalid byte. They should also check that places under a click fall between characters, and that copied text leaves out colour sequences and names undecodable bytes. The existing byte cases should keep their expectations.

The wrapping test builds a ReceiveLayout from the byte widths, hands it the text with setLines() and compares the rows after wrap(). It does not call decode(), so every row of its data describes the layout in its default state, where each byte is one cell. The copying test has the same limit. As a result, the decoding side of ReceiveLayout has no check here, although its header promises clear behaviour for it.

That promise matters because decoding changes what a cell is, while places stay byte offsets. A character of several bytes becomes one cell, an escape sequence becomes a hidden cell, and an invalid byte gets a box. Code that confuses the index of a cell with the index of a byte works perfectly on plain ASCII in byte mode. It goes wrong only once a cell is longer than one byte, and the current data has no decoded case that would reveal this.

For wrapping, I want to extend the existing data-driven test instead of writing a parallel one. The question is the same in both modes: which bytes end up in which row. The loop that collects rowBytes() and the final check that a second wrap() does nothing are equally useful for decoded text. A boolean column is enough to tell the modes apart. The existing byte cases then say false explicitly and keep their texts, widths and expected rows.

In decoded mode the layout asks a function for the width of each Cell, so the tests need one of their own. I keep its numbers in line with the byte widths: 7 for a character and 20 for a boxed cell. A hidden cell takes 0, because it draws nothing. The options are UTF-8 with colours on, fixed in one constant. I prefer Charset::Utf8 to Charset::Automatic here, because an invalid byte would make the automatic choice drop UTF-8 for that line, and the case about the boxed byte would then test something else.

Each wrapping case should give a different result in the two modes, otherwise it would pass even if decode() had no effect. Three two-byte characters, six bytes in all, at a width of 14 show this. As bytes of 7 pixels each they make three rows of two bytes. Decoded, each character is 7 pixels wide, so the first row holds two characters, which is four bytes, and the second row holds the last one.

The colour sequence works the same way. In the text "ab", ESC, "[31m", "cdef" at a width of 28, the four characters a, b, c and d fill the first row exactly once the sequence takes no room, and "ef" is left for the second. In byte mode the escape alone takes 20 pixels, so the first break comes much earlier. I keep the sequence in the middle of a row on purpose. If it sat right at a wrap, either row could reasonably own it, and the header does not say which one does.

For the invalid byte I use 0xff between "a" and "b" at a width of 20. In byte mode it is an ordinary 7-pixel cell, so it shares a row with "a". Decoded, it is a box of 20 pixels, which does not fit after "a" and leaves no space for "b", so there are three rows. The value 0xff cannot occur in valid UTF-8, whatever follows it, which keeps the case free of doubt.

Wrapping alone does not show that xOf() and hit() translate between pixels and bytes correctly, so they need a test of their own. A two-byte character followed by the three-byte euro sign gives a line of five bytes but only 14 pixels. Byte 2 must then lie at 7 pixels and byte 5 at 14. A click at 6 pixels must land on byte 2 and one at 13 on byte 5, whereas with byte cells they would give bytes 1 and 2, the first of them inside a character. I leave before() and after() alone, since their comment speaks of single bytes and I would be guessing at what they do on decoded text.

Copying is where the operator notices decoding most, so the last test selects everything and reads selectedText(). The first line carries a colour sequence, a two-byte character, 0xff and a tab; the second carries "b", a reset sequence and a lone escape at its end. I expect the character, "<FF>", the tab, a line break, "b" and "<ESC>". The lone escape belongs there because an incomplete sequence counts as no sequence and must stay visible. In byte mode the same selection would begin with "<ESC>[31m".

In every new check I call decode() before setLines(), so that the text is decoded as it arrives and no expectation depends on how a later switch treats an earlier cut. The comment at the head of the tests also has to mention the decoded mode, because it lists what is covered. The expectations follow from the comments on Charset, Cell and appendCopyText(); I take it that selectedText() uses the latter for decoded blocks, which is probably the case given how that function is described.

@@ -1,6 +1,7 @@
 // The receive box's text laid out in rows, without a window: wrapping, the
 // selection while lines scroll out, what is copied and what a screen reader
-// is given.
+// is given. Wrapping, places and copying are also checked with the bytes
+// decoded as UTF-8 and the colour sequences hidden.
 
 #include "receivelayout.h"
 
@@ -21,6 +22,16 @@
     return widths;
 }
 
+constexpr DecodeOptions utf8{Charset::Utf8, true};
+
+// A decoded character 7 pixels wide, a boxed byte 20, a hidden sequence none.
+qreal decodedWidth(const Cell &cell)
+{
+    if (cell.kind == Cell::Hidden)
+        return 0;
+    return cell.kind == Cell::Boxed ? 20 : 7;
+}
+
 } // namespace
 
 class TestReceiveLayout : public QObject
@@ -34,22 +45,36 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<QByteArrayList>("rows");
-        QTest::newRow("fits") << QByteArray("abc") << 21.0 << QByteArrayList{"abc"};
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("fits") << QByteArray("abc") << 21.0 << QByteArrayList{"abc"} << false;
         QTest::newRow("cut between any bytes")
-            << QByteArray("abcdefg") << 21.0 << QByteArrayList{"abc", "def", "g"};
+            << QByteArray("abcdefg") << 21.0 << QByteArrayList{"abc", "def", "g"} << false;
         QTest::newRow("a cell wider than the row is a row of its own")
             << QByteArray("a\x1b"
                           "b")
-            << 10.0 << QByteArrayList{"a", "\x1b", "b"};
+            << 10.0 << QByteArrayList{"a", "\x1b", "b"} << false;
         QTest::newRow("line breaks start rows, an ended line leaves an empty one")
-            << QByteArray("ab\r\n\r\ncd\r\n") << 100.0 << QByteArrayList{"ab", "", "cd", ""};
+            << QByteArray("ab\r\n\r\ncd\r\n") << 100.0 << QByteArrayList{"ab", "", "cd", ""}
+            << false;
+        QTest::newRow("decoded: a character of several bytes stays whole")
+            << QByteArray("\xc3\xa4\xc3\xb6\xc3\xbc") << 14.0
+            << QByteArrayList{"\xc3\xa4\xc3\xb6", "\xc3\xbc"} << true;
+        QTest::newRow("decoded: a colour sequence takes no room")
+            << QByteArray("ab\x1b[31mcdef") << 28.0 << QByteArrayList{"ab\x1b[31mcd", "ef"} << true;
+        QTest::newRow("decoded: an invalid byte is a box")
+            << QByteArray("a\xff"
+                          "b")
+            << 20.0 << QByteArrayList{"a", "\xff", "b"} << true;
     }
     void wrapsAnywhereWithinTheWidth()
     {
         QFETCH(QByteArray, text);
         QFETCH(qreal, width);
         QFETCH(QByteArrayList, rows);
+        QFETCH(bool, decoded);
         ReceiveLayout layout(widths);
+        if (decoded)
+            layout.decode(utf8, decodedWidth);
         layout.setLines({text});
         QVERIFY(layout.wrap(width));
         QByteArrayList got;
@@ -111,6 +136,33 @@
         for (qsizetype offset = 0; offset <= layout.spokenText().size(); ++offset)
             QCOMPARE(layout.offsetOf(layout.posAt(offset)), offset);
     }
+
+    // In decoded text a click lands between characters, not inside one,
+    // though places are still counted in bytes.
+    void placesBetweenDecodedCharacters()
+    {
+        ReceiveLayout layout(widths);
+        layout.decode(utf8, decodedWidth);
+        layout.setLines({"\xc3\xa4\xe2\x82\xac"});
+        QVERIFY(layout.wrap(100));
+        const ReceiveLayout::Row row = layout.rows().front();
+        QCOMPARE(layout.xOf(row, 2), 7.0);
+        QCOMPARE(layout.xOf(row, 5), 14.0);
+        QCOMPARE(layout.hit(0, 1), (Pos{0, 0}));
+        QCOMPARE(layout.hit(0, 6), (Pos{0, 2}));
+        QCOMPARE(layout.hit(0, 13), (Pos{0, 5}));
+    }
+
+    // Decoded text is copied as characters, without the colour sequences; an
+    // invalid byte gives its code, an escape that starts no sequence its name.
+    void copiesDecodedText()
+    {
+        ReceiveLayout layout(widths);
+        layout.decode(utf8, decodedWidth);
+        layout.setLines({"\x1b[31m\xc3\xa4\xff\t\r\n", "b\x1b[0m\x1b"});
+        layout.selectAll();
+        QCOMPARE(layout.selectedText(), QString::fromUtf8("\u00e4<FF>\t\nb<ESC>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiveLayout)
